The CSaturated tests check integer overflow mostly at a limit or one step past it. A result that wraps there lands at the opposite end of the range, so its sign gives it away. Farther out, a wrapped result can be a small number that looks ordinary, and few rows go there. The smallest 64-bit value is also never expected as an exact product, and the conversion from double has no row for the neighbours of -2^63. Please cover these cases for add, multiply, fromDouble and toInt, and check that multiplication agrees with repeated addition on both sides of the limits.

The comment at the top of the tests states the present plan: most rows sit at a limit or one step past it, where a comparison that is off by one shows. That plan is sound for comparisons, but it covers only one kind of mistake. CSaturated promises more than a correct comparison at the edge: a result beyond the range stops at its end, however far beyond it lies. The values are rates, counts and chart units from devices, so nothing keeps them near a limit.

What separates the two distances is the shape of a wrapped result. One step past the largest value, 64-bit arithmetic wraps to the smallest value, which has the wrong sign and is enormous. An implementation that recognises overflow by the sign of the result handles that correctly. Much farther out, the wrapped result can be 0, 1 or 7, and a sign check may see nothing wrong with it.

Multiplication shows this best. The row "one byte more" and the row "two negatives" both have the true product 2^63, which wraps to a negative number, so a sign check on positive products passes both. Take 2^32 times 2^32 instead. The true product is 2^64, the wrapped product is 0, and no present row asks about it. The new row expects kSatMax, so an implementation that lets the 0 through fails.

The largest value squared is a second example of the same kind. It wraps to 1, which is a perfectly plausible product of two positive numbers. The smallest value squared wraps to 0, and so does 2^32 times its own negative. I include all four products, because they cover both results that the range can stop at and combine the signs in different ways. Since multiply() also swaps the operands, the mixed pair is checked in both orders.

Addition is less exposed, because two 64-bit numbers cannot exceed the range by more than one range width, and a correct sign check is sufficient. There is still one special sum. kSatMin plus kSatMin wraps to exactly 0, whereas the present row "one past the smallest" wraps to the largest value. A check that looks for a positive result from two negative operands catches the present row and misses this one. The new row for twice the smallest value expects kSatMin and settles it.

The add table should also show that the ends are ordinary numbers when the sum moves back inside. kSatMax plus -1 must be kSatMax - 1, and kSatMin plus 1 must be kSatMin + 1. The present row "both ends" already shows that operands of opposite sign do not overflow, but its result is far from either limit. The two new rows keep the result right beside the limit, where stopping too eagerly would show.

On the negative side of multiplication there is a gap at the limit itself. kSatMin / 8 is exact, as the present comment says, yet the table uses that fact only to go 8 below the smallest value. I want the product that lands on kSatMin exactly, once with the factor 8 and once as -2^32 times 2^31. An implementation that works on magnitudes can easily lose this value, because 2^63 has no positive 64-bit form. The comment about one less then has to refer to the row before it.

The largest value times -1 belongs to the same group. Its product is -kSatMax, one above the smallest value, and must come back unchanged. This is the mirror of the present row "two negatives", where kSatMin times -1 has to stop. Together they pin the asymmetry of the signed range from both sides.

For toInt the same reasoning applies to 32 bits. A plain cast already fails the present row "one below it", because the narrowed value is the largest int. An implementation that narrows first and then compares signs would pass that row. With 2^32 + 7 it narrows to 7, sees a positive number from a positive number, and returns 7. The new row expects the largest int. The mirrored value -2^32 - 7 narrows to -7 and must give the smallest int.

I also give toInt both ends of the 64-bit range, since those are the values that the other functions return when they stop. Narrowed, they become -1 and 0. The number 2^32 appears in the multiply rows as well as here, so it deserves a name beside kSatMax and kSatMin. Writing it out in each row would hide that the same property, no bits set in the lower half, makes all of these cases work.

Conversion from double does not wrap in a defined way, so there the question is symmetry. The present rows pin 2^63 and the largest double below it, but on the negative side they jump from -2^63 straight to -1e30. The double just above -2^63 is -2^63 + 1024, and it must convert exactly to -9223372036854774784. The double just below -2^63 must give kSatMin. In the other direction, 1e30 and the largest finite double add the finite values far above the range, which must stop at kSatMax.

Hand-picked products leave one more question open: whether add and multiply agree about where the range ends. A running sum answers it. Adding the same value again and again moves in one direction only, so once the sum has stopped at an end it stays there. After n additions it must therefore equal the product with n, inside the range and beyond it. I check this for n from 1 to 16 and with the factors in both orders, starting from zero.

The starting values decide whether that walk is useful. kSatMax is a multiple of 7, so kSatMax / 7 reaches it exactly at step 7 and passes it at step 8. kSatMin / 8 does the same at steps 8 and 9. kSatMax / 16 ends at kSatMax - 15 and never stops, which guards against stopping too early. Comparing the two functions only with each other could hide a fault that they share, so each row also states the value expected after the last step.

I considered computing the expected values in a wider type instead. A 128-bit integer is a compiler extension and not standard C++, and long double is not wider than double on every platform. Repeated addition needs neither, and add has its own table of literal results to rest on. Finally, the opening comment has to change, because rows far past a limit and a comparison without listed products no longer fit its description. Everything new follows from the documented contract, so a correct CSaturated should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds CSaturated with tables of inputs and expected results, one table each for add, multiply,
- * fromDouble and toInt. Most rows sit at a limit or one step past it, where a comparison that is
- * off by one shows. add() and multiply() run each row with the operands in both orders, so a row
- * need not be listed twice.
+ * fromDouble and toInt. Rows at a limit or one step past it show a comparison that is off by one.
+ * Rows far past it show an integer that wraps around to a small, ordinary number; one step past the
+ * limit it would land at the opposite end instead. add() and multiply() run each row with the
+ * operands in both orders, so a row need not be listed twice. multiplyIsRepeatedAdd() lists no
+ * products of single steps: it holds multiply() against a running sum made with add().
  */
 #include "testregistry.h"
 
@@ -16,6 +18,8 @@
 namespace {
 const qint64 kSatMax = std::numeric_limits<qint64>::max();
 const qint64 kSatMin = std::numeric_limits<qint64>::min();
+// No bit of its lower half is set, so it vanishes when a value is cut to 32 bits.
+const qint64 kTwoTo32 = qint64(1) << 32;
 } // namespace
 
 // Arithmetic on numbers from devices: exact inside the 64-bit range, stopped at its end outside it.
@@ -36,6 +40,12 @@
         QTest::newRow("one past the smallest") << kSatMin << qint64(-1) << kSatMin;
         // Operands of opposite sign cannot overflow: the largest plus the smallest is exactly -1.
         QTest::newRow("both ends") << kSatMax << kSatMin << qint64(-1);
+        QTest::newRow("back from the largest") << kSatMax << qint64(-1) << kSatMax - 1;
+        QTest::newRow("back from the smallest") << kSatMin << qint64(1) << kSatMin + 1;
+        // Wrapped around, these two sums would be -2 and 0. The second is the one sum of two
+        // negative numbers that wraps to zero, so a check for a positive result would miss it.
+        QTest::newRow("twice the largest") << kSatMax << kSatMax << kSatMax;
+        QTest::newRow("twice the smallest") << kSatMin << kSatMin << kSatMin;
     }
 
     void add()
@@ -58,12 +68,24 @@
         QTest::newRow("bytes to bits at the end") << kSatMax / 8 << qint64(8) << kSatMax / 8 * 8;
         // One more in the first factor gives 2^63, a single step past the largest value.
         QTest::newRow("one byte more") << kSatMax / 8 + 1 << qint64(8) << kSatMax;
-        // kSatMin / 8 is exact, so one less yields a product 8 below the smallest value.
+        // kSatMin / 8 is exact, so this product is the smallest value itself.
+        QTest::newRow("exactly the smallest") << kSatMin / 8 << qint64(8) << kSatMin;
+        // One less in the first factor yields a product 8 below the smallest value.
         QTest::newRow("negative past the end") << kSatMin / 8 - 1 << qint64(8) << kSatMin;
         // The true result is 2^63, which has no 64-bit form. Checking such a product by dividing
         // kSatMin by -1 would overflow as well.
         QTest::newRow("two negatives") << kSatMin << qint64(-1) << kSatMax;
         QTest::newRow("a negative and a positive") << qint64(-3) << kSatMax << kSatMin;
+        // One above the smallest value, so it is still exact.
+        QTest::newRow("the largest negated") << kSatMax << qint64(-1) << -kSatMax;
+        // -2^32 * 2^31 is -2^63, the smallest value.
+        QTest::newRow("large factors, exactly the smallest") << -kTwoTo32 << kTwoTo32 / 2 << kSatMin;
+        // Wrapped around, these products would be 0, 0, 1 and 0: their sign does not give the
+        // overflow away.
+        QTest::newRow("2^32 squared") << kTwoTo32 << kTwoTo32 << kSatMax;
+        QTest::newRow("2^32 by its negative") << kTwoTo32 << -kTwoTo32 << kSatMin;
+        QTest::newRow("the largest squared") << kSatMax << kSatMax << kSatMax;
+        QTest::newRow("the smallest squared") << kSatMin << kSatMin << kSatMax;
         QTest::newRow("zero") << kSatMin << qint64(0) << qint64(0);
     }
 
@@ -74,6 +96,37 @@
         QFETCH(qint64, product);
         QCOMPARE(CSaturated::multiply(a, b), product);
         QCOMPARE(CSaturated::multiply(b, a), product);
+    }
+
+    void multiplyIsRepeatedAdd_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("small") << qint64(-5) << qint64(-80);
+        // 16 * (kSatMax / 16) is 15 below the largest value, so no step of this row is stopped.
+        QTest::newRow("inside up to the last step") << kSatMax / 16 << kSatMax - 15;
+        // The largest value is a multiple of 7: step 7 lands on it and step 8 passes it.
+        QTest::newRow("a seventh of the largest") << kSatMax / 7 << kSatMax;
+        // The smallest value is a multiple of 8: step 8 lands on it and step 9 passes it.
+        QTest::newRow("an eighth of the smallest") << kSatMin / 8 << kSatMin;
+        QTest::newRow("the largest") << kSatMax << kSatMax;
+        QTest::newRow("the smallest") << kSatMin << kSatMin;
+    }
+
+    // Adding the same value again and again moves the sum one way only, so a sum stopped at an end
+    // stays there, and after n steps it equals the product with n on either side of the limit.
+    void multiplyIsRepeatedAdd()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, last);
+        qint64 sum = 0;
+        for (qint64 n = 1; n <= 16; ++n) {
+            sum = CSaturated::add(sum, a);
+            QCOMPARE(CSaturated::multiply(a, n), sum);
+            QCOMPARE(CSaturated::multiply(n, a), sum);
+        }
+        // Keeps a fault that add() and multiply() share from passing unseen.
+        QCOMPARE(sum, last);
     }
 
     void fromDouble_data()
@@ -89,8 +142,14 @@
         // Doubles just below 2^63 are 1024 apart, hence 2^63 - 1024, which must convert exactly.
         QTest::newRow("the largest double below 2^63") << std::nextafter(9223372036854775808.0, 0.0)
                                                        << qint64(9223372036854774784LL);
+        QTest::newRow("beyond 2^63") << 1e30 << kSatMax;
+        QTest::newRow("the largest finite double") << std::numeric_limits<double>::max() << kSatMax;
         // Unlike 2^63, this is a valid qint64: the smallest one.
         QTest::newRow("-2^63") << -9223372036854775808.0 << kSatMin;
+        // The neighbours of -2^63: the one toward zero converts exactly, the other is out of range.
+        QTest::newRow("the next double above -2^63") << std::nextafter(-9223372036854775808.0, 0.0)
+                                                     << qint64(-9223372036854774784LL);
+        QTest::newRow("the next double below -2^63") << std::nextafter(-9223372036854775808.0, -1e30) << kSatMin;
         QTest::newRow("beyond -2^63") << -1e30 << kSatMin;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kSatMax;
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << kSatMin;
@@ -114,6 +173,12 @@
         QTest::newRow("one past it") << qint64(std::numeric_limits<int>::max()) + 1 << std::numeric_limits<int>::max();
         QTest::newRow("the smallest int") << qint64(std::numeric_limits<int>::min()) << std::numeric_limits<int>::min();
         QTest::newRow("one below it") << qint64(std::numeric_limits<int>::min()) - 1 << std::numeric_limits<int>::min();
+        // Cut to 32 bits, these two would be 7 and -7, with the sign of the value they came from.
+        QTest::newRow("2^32 above a small number") << kTwoTo32 + 7 << std::numeric_limits<int>::max();
+        QTest::newRow("2^32 below a small number") << -kTwoTo32 - 7 << std::numeric_limits<int>::min();
+        // What the other functions return when they stop; cut to 32 bits, -1 and 0.
+        QTest::newRow("the largest qint64") << kSatMax << std::numeric_limits<int>::max();
+        QTest::newRow("the smallest qint64") << kSatMin << std::numeric_limits<int>::min();
     }
 
     void toInt()
